The trace placement tests leave edge inputs unchecked: a SEG-Y position below the 32-bit range, an oversized position in a header without a scalar, a negative position that needs rounding, and a DT1 header whose word 6 holds a constant such as 800. Cover these, since a slip there would silently corrupt written headers.

SetSegyTracePlace promises a position rounded to the nearest stored unit and saturated to 32 bits, and a header without a scalar gets -1000. The Scalars table checks saturation with one case, BeyondTheField, which places 3.0e7 under -1000 and expects INT32_MAX. The only negative position near it is NoScalar's -3.2, which becomes -3200 thousandths and needs no real rounding. An implementation that clamps only the upper end, or that rounds negative values wrongly, could therefore pass these cases.

I add three rows to the table, because the parameterised test already takes the scalar, the position and the expected fields. BelowTheField places -3.0e7 under -1000. That is -3.0e10 stored units, so source X must be INT32_MIN. NoScalarBeyondTheField combines the missing scalar with 3.0e7: the scalar becomes -1000, source X becomes INT32_MAX, and the source Y of 7 must still be restated as 7000. Unity places -48.6 under a scalar of 1 and expects -49, where truncation toward zero would give -48. I avoid exact halves, because the documented rule of rounding to the nearest unit does not say which way a tie goes.

On the DT1 side, the comment above the test says that word 6 changes only where it repeats word 0. The declaration of SetSsTraceNumber gives the reason: some units store a constant such as 400 or 800 there, which other readers take as the trace's window. The existing DT1 test probably concentrates on a repeated number and an empty word, so a rule that renumbers any nonzero word 6 could go unnoticed. With trace number 17 and word 6 at 800, placing the trace as number 3 must give 3 in word 0 and leave 800 in word 6. The wrong rule would write 3 in both.

I give the constants a test of their own, so that a failure names the broken rule directly. It runs over 400 and 800, and it also checks the position and the time window in word 8, which has to stay at 150. The library needs no change, since each expectation follows from its documented contract. The existing BeyondTheField values stay as they are.

@@ -46,7 +46,10 @@
                     SegyPlaceCase{"Centimetres", -100, 48.755, -100, 4876, 7},
                     SegyPlaceCase{"Decametres", 10, 1234.0, 10, 123, 7},
                     SegyPlaceCase{"NoScalar", 0, -3.2, -1000, -3200, 7000},
-                    SegyPlaceCase{"BeyondTheField", -1000, 3.0e7, -1000, INT32_MAX, 7}),
+                    SegyPlaceCase{"Unity", 1, -48.6, 1, -49, 7},
+                    SegyPlaceCase{"BeyondTheField", -1000, 3.0e7, -1000, INT32_MAX, 7},
+                    SegyPlaceCase{"BelowTheField", -1000, -3.0e7, -1000, INT32_MIN, 7},
+                    SegyPlaceCase{"NoScalarBeyondTheField", 0, 3.0e7, -1000, INT32_MAX, 7000}),
     [](const testing::TestParamInfo<SegyPlaceCase>& i) { return std::string(i.param.name); });
 
 // A DT1 header: words 0 and 1, and word 6 only where it repeats word 0.
@@ -64,4 +67,18 @@
   }
 }
 
+// Some units store a constant in word 6, which other readers take as the
+// trace's window: it is no trace number and stays.
+TEST(SsTracePlace, KeepsAConstantInTheAuxiliaryNumber) {
+  for (const float aux : {400.0f, 800.0f}) {
+    SsTraceHdr h;
+    SetSsTraceHdr(17.0f, 4.25f, 300.0f, 1.5f, 2.0f, aux, 8.0f, 150.0f, 0.0f, 0.0f, 3600.0f, 0.0f, nullptr, &h);
+    SetSsTracePlace(h.b, 3, 2.25);
+    EXPECT_EQ(h.Slot(kSsTraceNum), 3.0f);
+    EXPECT_EQ(h.Slot(kSsPosition), 2.25f);
+    EXPECT_EQ(h.Slot(kSsAuxTraceNum), aux);
+    EXPECT_EQ(h.Slot(kSsTimeWindow), 150.0f);
+  }
+}
+
 }  // namespace
